The console handles one request at a time: while a slow command runs, the next input line is not read, so a script cannot start a second command or ask for anything else meanwhile. A request that carries an `id` key, whatever its JSON value, should no longer hold up the lines after it. Its answer, error or result, should repeat that `id`, since answers may then arrive out of order. Keep the number of such requests in progress bounded, and answer them all before the console ends. Requests without an `id` should behave as they do today.

The loop in `executer_console` parses a line, calls `attendre`, writes the answer, and only then returns to `std::getline`. `attendre` blocks on a future until `executer` calls back, so the reading thread is held for the whole length of an asynchronous command. The rest of the program has no such limit: `executer` takes a callback, and `Programme` owns a pool of four threads for asynchronous commands. The console therefore serialises work that the back end can run side by side.

Reading ahead is not enough by itself. An answer line today holds only `resultat` or `erreur`, and the reader matches it to its request by order. Once two commands overlap, the shorter one can finish first and order means nothing. The request has to carry a mark that the answer repeats, and `id` is the usual key for that. Its presence can also select the new behaviour, so a script that sends no `id` keeps the strict question-and-answer rhythm it relies on.

I accept any JSON value as an `id`, including null, and copy it back as it is. The console has no use for the value beyond repeating it, so checking its type would only add a new way to refuse a request. It also means that a request which happens to contain an `id` today, where the key is ignored, is still run. What changes for it is that the answer gains the key and that the next line no longer waits. Two pending requests with the same `id` are both answered, and keeping the values distinct is up to the script.

The tempting shortcut is to run `attendre` on a new thread for each such request. It would reuse the existing function, but it would also move synchronous commands off the reading thread, whereas `executer` promises to run them on the calling thread. Two synchronous commands could then overlap, which their handlers probably do not expect. It would also spend a blocked thread on each pending request. Calling `executer` directly with a callback that writes the answer avoids both problems: a synchronous command still finishes before the next line is read, and only asynchronous ones overlap.

Not waiting raises a lifetime question that `attendre` hides. `executer` receives the name and the arguments by const reference, and today both stay alive because the caller is blocked until the result arrives. If `lancer` passed locals and returned, the safety of an asynchronous command would depend on whether `executer` copies them. It probably does, but I prefer not to rest on that. I put the request, the name and the arguments in one `Demande` held by a `shared_ptr`, and the callback captures that pointer. As long as the callback can still be called, the data it goes with exists.

The callback also refers to `lignes` and to the new counter, so both must outlive every pending command. They are declared before `programme`, which means they are destroyed after it. That order alone does not guarantee that every answer gets written: what happens to queued tasks when the pool goes away is a matter for the `Programme` destructor. So at the end of the input the console waits explicitly until the counter is back to zero, and only then returns 0.

`EnCours` is that counter, with a mutex and a condition variable. The callback writes its line first and calls `terminer` afterwards, because in the other order the final wait could end while an answer was still unwritten. `terminer` notifies while it holds the mutex, so the waiting thread cannot leave its wait, and possibly destroy the object, before the notification has been made. A single `notify_all` serves both waits, the one for a free place and the one for zero.

The counter has a ceiling as well. Today the answers pace the reading, so an input file of any length costs one request of memory at a time. Without a ceiling, a long file of requests with an `id` would be read at full speed and pile up in front of four threads. With `limite` at 64, the 65th pending request waits in `commencer` until one of the others is answered. This cannot lock up by itself, since the requests already started do not depend on the next input line to finish. Sixty-four leaves plenty of queued work for the pool while keeping memory small.

Refused lines need the same care. A line that parses to an object without a string `commande` gets the `requête illisible` answer, and a script that matches answers by `id` must be able to match that one too. `texte_reponse` therefore builds every console answer from the request and a `Resultat`, and adds the `id` when `contains` finds one. On a discarded value or a non-object such as `[1]`, `contains` is false, so those lines get exactly the present error text and no extra key.

Take the input `{"id":7}`. Today it gives an object whose only key is `erreur`, holding the `requête illisible` text; afterwards it gives the same text plus `"id":7`. Now suppose a slow asynchronous command sent with `"id":1` that returns 5, followed by a quick one sent with `"id":2` that returns 6. Today the output is `{"resultat":5}` and then `{"resultat":6}`, and the second command starts only once the first is over. Afterwards both are under way together, and the output is probably `{"id":2,"resultat":6}` followed by `{"id":1,"resultat":5}`. The `id` comes first there because the library sorts object keys.

A request without an `id` still blocks the reading until its own answer is written. The difference is that answers to earlier requests with an `id` may now appear before it, just as event lines already can. `Lignes` takes a lock for each whole line, so answers coming from pool threads cannot mix with events or with each other. Event lines keep their present shape and carry no `id`: the emitter receives only a name and a payload, so the console cannot tell which command an event belongs to.

Tests should avoid relying on timing. One can send several requests with different `id` values, end the input at once, and check that each `id` comes back exactly once and that the return value is 0. Another should send more than 64 of them, to exercise the ceiling. A third should cover `{"id":null}`, `{"id":7}` and `[1]`, checking which answers carry the key. A last one should send requests without an `id` and compare the answers, in order, with the present format.

@@ -1,13 +1,17 @@
 /*
  * Runs commands without a window, either one from the command line or a series read as JSON lines.
- * Both modes create a Programme, send each request through attendre, which blocks until executer
- * delivers the result, and write that result as JSON. Events may come from other threads
- * meanwhile, so they go through Lignes, which keeps lines whole.
+ * Both modes create a Programme, hand each request to executer and write its result as JSON. A
+ * request goes through attendre, which blocks until the result is there, except a console request
+ * with an "id": lancer starts it without waiting, and its answer repeats the id. Events and such
+ * answers may come from other threads, so they go through Lignes, which keeps lines whole.
  */
 #include "app/sans_fenetre.hpp"
 
+#include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -31,6 +35,34 @@
 private:
   std::ostream& sortie_;
   std::mutex mutex_;
+};
+
+// Counts the console requests started by lancer and not answered yet.
+class EnCours {
+public:
+  // Counts one more, after waiting for a free place when `limite` of them are pending: a long
+  // input must not pile up in front of the pool.
+  void commencer() {
+    std::unique_lock verrou(mutex_);
+    change_.wait(verrou, [this] { return nombre_ < limite; });
+    ++nombre_;
+  }
+  // Notifies under the lock, so that the waiting thread cannot destroy this object too early.
+  void terminer() {
+    std::lock_guard garde(mutex_);
+    --nombre_;
+    change_.notify_all();
+  }
+  void attendre_fin() {
+    std::unique_lock verrou(mutex_);
+    change_.wait(verrou, [this] { return nombre_ == 0; });
+  }
+
+private:
+  static constexpr std::size_t limite = 64;
+  std::mutex mutex_;
+  std::condition_variable change_;
+  std::size_t nombre_ = 0;
 };
 
 // A sync command has settled before get is reached; an async one settles from the pool. Not to be
@@ -45,6 +77,34 @@
 
 // Invalid UTF-8 is replaced, where a plain dump would throw.
 std::string texte_json(const json& valeur) { return valeur.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// The console's answer to `requete`, with its id if it has one. contains is false for anything
+// but an object, so an unreadable line is accepted here too.
+std::string texte_reponse(const json& requete, const Resultat& resultat) {
+  json reponse = resultat ? json{{"resultat", *resultat}} : json{{"erreur", resultat.error()}};
+  if (requete.contains("id")) reponse["id"] = requete["id"];
+  return texte_json(reponse);
+}
+
+struct Demande {
+  json requete;  // as read, for its id
+  std::string nom;
+  json arguments;
+};
+
+// Starts a command and returns without waiting for an async one; the answer is written from the
+// thread that settles it. executer takes the name and the arguments by reference, so the callback
+// keeps them alive until then.
+void lancer(Programme& programme, Demande demande, Lignes& lignes, EnCours& en_cours) {
+  auto gardee = std::make_shared<const Demande>(std::move(demande));
+  en_cours.commencer();
+  executer(programme.contexte(), gardee->nom, gardee->arguments, programme.planificateur(),
+           [gardee, &lignes, &en_cours](const Resultat& resultat) {
+             // The answer first: executer_console may return once the count is back to zero.
+             lignes.ecrire(texte_reponse(gardee->requete, resultat));
+             en_cours.terminer();
+           });
+}
 
 }  // namespace
 
@@ -87,7 +147,9 @@
 }
 
 int executer_console(std::istream& entree, std::ostream& sortie) {
+  // Both declared before programme, whose threads use them.
   Lignes lignes(sortie);
+  EnCours en_cours;
   auto programme = Programme::creer(plateforme_sans_fenetre(), config_deploiement(),
                                     [&](const std::string& nom, const std::string& donnees) {
                                       // donnees is inserted unquoted, so it must already be JSON
@@ -104,17 +166,24 @@
     auto requete = json::parse(ligne, nullptr, false);
     if (requete.is_discarded() || !requete.is_object() || !requete.contains("commande") ||
         !requete["commande"].is_string()) {
-      lignes.ecrire(texte_json({{"erreur", "requête illisible : {\"commande\": NOM, \"arguments\": {...}} attendu"}}));
+      lignes.ecrire(texte_reponse(requete, std::unexpected<std::string>(
+          "requête illisible : {\"commande\": NOM, \"arguments\": {...}} attendu")));
       continue;
     }
     // The default serves only for an absent key; an explicit null is kept and then refused as not
     // being an object.
     json arguments = requete.value("arguments", json::object());
-    // One request at a time: the next line is read only after this answer, though event lines may
-    // come before it.
-    auto resultat = attendre(**programme, requete["commande"].get<std::string>(), arguments);
-    lignes.ecrire(texte_json(resultat ? json{{"resultat", *resultat}} : json{{"erreur", resultat.error()}}));
-  }
+    auto nom = requete["commande"].get<std::string>();
+    if (requete.contains("id")) {
+      lancer(**programme, Demande{requete, nom, arguments}, lignes, en_cours);
+      continue;
+    }
+    // Without an id, the next line is read only after this answer, though event lines and the
+    // answers to earlier requests with an id may come before it.
+    lignes.ecrire(texte_reponse(requete, attendre(**programme, nom, arguments)));
+  }
+  // Each request already started gets its answer before the program is destroyed.
+  en_cours.attendre_fin();
   // The end of the input is a normal exit, even if some commands answered with an error.
   return 0;
 }
